BM_SortedModeSort only times the depth sort on freshly shuffled particles. The sort works in place, so a running scene probably hands it an array still almost in order from the previous frame. Report the sort's median time for that case too, in milliseconds, as a `resort_ms` counter. The existing shuffled figures must keep their names and meaning, so that the worst case and the ordinary frame can be read side by side.

The measured callback of BM_SortedModeSort copies `shuffled` and `shuffledDepths` into `particles` and `depths` before each call to SortParticlesByDepth. Every timed sort therefore starts from the same random order, and `sort_ms` and `above_10ms` describe only that start. SortParticlesByDepth is in place and stable, and it swaps both arrays together. The renderer probably passes it the emitter's own particles, so after the first frame the array is already close to sorted. How much cheaper that makes the sort depends on its algorithm, and today's counters say nothing about it.

I take the new figure after `sidebyside::Compare` returns. At that point `particles` and `depths` still hold the result of the last measured sort, because the reference callback writes only to `pairs`. From there I run 60 further frames, each moving every depth by a random step of at most a 60th of a unit and then sorting again without restoring the shuffled copy. Doing this inside the measured callback would mix the extra work into the time compared with std::stable_sort and change `vs_stable_sort`. An `Arg` on the existing registration would alter the benchmark's reported name, which could break a filter that selects it exactly. A separate benchmark would have to repeat the setup.

The step size decides whether the case means anything. Without movement the input would be perfectly sorted, which is too kind. With this step, neighbours at -50.00 and -49.98 can become about -49.983 and -49.997, so they change places, while two particles 0.04 apart cannot pass each other within one frame. The step is drawn anew each frame instead of following a fixed velocity per particle. That is a simplification, but it keeps the disorder local, which is the property of interest.

The clock reads around the sort are now needed in two places, so I put them in a local lambda, `timedSort`, which appends to whichever vector it is given. The measured callback still copies first and times only the sort, so `sort_ms` keeps its meaning. Moving the depths stays outside the timed span as well. Suppose the shuffled median were 12 ms and the later one 3 ms: the present lines report `sort_ms` 12 and `above_10ms` 1, and the new lines report the same two values plus `resort_ms` 3. I leave `above_10ms` tied to the shuffled sort and say so in the header comment, since "the median sort" would otherwise be ambiguous.

The extra frames add 60 sorts to a benchmark registered with five iterations, which lengthens the run. I accept this because the sorts are expected to be short, and a median over 60 samples is steadier than one over a handful. I would not assert a ratio between the two times, because that depends on the machine and on the sort. A useful check is that `resort_ms` appears next to the existing counters and that the benchmark's name is the same as before.

@@ -7,7 +7,10 @@
 // - BM_SortedModeSort: the sorted mode's in-place sort of 16250 shuffled
 //   view depths (the particles swapped with them), beside std::stable_sort of
 //   the same pairs ("vs_stable_sort"); its time is reported, and
-//   "above_10ms" is 1 when the median sort takes longer than 10 ms.
+//   "above_10ms" is 1 when the median shuffled sort takes longer than 10 ms.
+//   "resort_ms" is the median sort of the 60 frames that follow: the
+//   particles stay in the order of the last sort and each moves by at most a
+//   60th of a unit in depth before the next one.
 // The device keeps the chunk and draws nothing.
 #include <benchmark/benchmark.h>
 
@@ -154,14 +157,18 @@
     std::vector<float> depths;
     std::vector<std::pair<float, Particle> > pairs(kParticleCount);
     std::vector<double> sortSeconds;
+    // Sorts the particles as they are and appends the time of the sort alone.
+    const auto timedSort = [&](std::vector<double>& seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        SortParticlesByDepth(particles, depths.data());
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    };
     sidebyside::Compare(
         state, "vs_stable_sort", sidebyside::kMeasuredOverReference,
         [&]() {
             particles = shuffled;
             depths = shuffledDepths;
-            const auto start = std::chrono::steady_clock::now();
-            SortParticlesByDepth(particles, depths.data());
-            sortSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            timedSort(sortSeconds);
             benchmark::DoNotOptimize(particles.data());
         },
         [&]() {
@@ -174,6 +181,20 @@
     const double medianMs = 1000.0 * sidebyside::Median(sortSeconds);
     state.counters["sort_ms"] = medianMs;
     state.counters["above_10ms"] = medianMs > 10.0 ? 1.0 : 0.0;
+
+    // The frames after a sort: the arrays keep its order, and every particle
+    // moves at up to one unit a second, at 60 frames a second.
+    const int kResortFrames = 60;
+    std::uniform_real_distribution<float> step(-1.0f / 60.0f, 1.0f / 60.0f);
+    std::vector<double> resortSeconds;
+    for (int frame = 0; frame < kResortFrames; ++frame)
+    {
+        for (float& d : depths)
+            d += step(random);
+        timedSort(resortSeconds);
+        benchmark::DoNotOptimize(particles.data());
+    }
+    state.counters["resort_ms"] = 1000.0 * sidebyside::Median(resortSeconds);
 }
 BENCHMARK(BM_SortedModeSort)->UseManualTime()->Iterations(5);
 } // namespace
